The validation tests lean to one side of the projection. The straight-angle refusals put the fault on Alfa, the over-long texts are typed in AC and Alfa, the parallel projections lean one way, and the refused-field test has no row for AC, BD or Alfa. A mix-up between the two sides could therefore pass unnoticed. A truncated cone seen from behind is the same solid, so please cover mirrored figures as well: the same refusals, width cutting, parallel handling, corners, apex and mean surface of the plate, plus the missing refused-field rows.

A side projection is typed as five texts, and its two sides play equal parts: AC with Alfa on the left, BD with Beta on the right, both standing on AB. Turning the solid around swaps the two pairs and leaves AB alone. The validation should then give the same verdict, and a layout that is the first one reflected. The tests should say so, because code that handles two symmetric sides is an easy place to use one side's value for the other.

The present cases lean to the left side. In the refusal table, the parallel projections at a straight angle have 180 or 180.02 in Alfa and a tiny angle in Beta. If the limit were applied to Alfa alone, these rows would still pass. The nearly parallel row has 60 and 120.1, so there it is BD that leans outwards, and the opposite lean has no row.

The width case has the same shape. It types 80.1234567891 in AC and 45.123456 in Alfa, while BD and Beta are 60 and 70, which are too short to be cut. A fault in how an over-long BD or Beta is cut would go unseen in that row. The parallel test fixes Alfa at 60 and varies Beta between 120 and 120.03, so it too has a single lean.

The refused-field test names AB, Beta, the plate and the refused projection, but has no row for AC, BD or Alfa. The worksheet selects the field from this value, so a wrong one would send the user to a box that is correct. BD needs some care, because the state is seeded with CampoFigura::BD before the validation runs. A BD row under that seed would pass even if the validation never wrote the field.

I want a small helper, Specchia, next to Con. It takes a Figure by value and swaps AC with BD and Alfa with Beta, so it nests with Con in the same way. Writing the mirrored figures out by hand in each table would also work, but a reader would have to compare ten texts to see that two rows are reflections, and a typing slip would weaken the test silently. The helper leaves the closing side alone, since the tests here concern the projection and not where the sheet is closed.

For the refusals, I mirror the two straight-angle rows and the nearly parallel one, and expect the same prompt and title. The figure 50, 100, 50, 180, 0.01 becomes 50, 100, 50, 0.01, 180. The header for the shape check asks for base angles below a straight one, with no distinction between the two, so BD folded under the base has to be refused just as AC is. The mirrored nearly parallel figure has 120.1 and 60, which is still 0.1 degrees, or about 0.0017 rad, past a straight angle.

I also add a crossing projection with unequal sides, typed both ways round. With a base of 100 and angles of 50 and 70, the angle at the apex is 60, so the apex lies 100 sin 70 / sin 60 = 108.5 from A and 100 sin 50 / sin 60 = 88.5 from B. Sides of 120 and 100 both pass it, which the header describes as crossed sides. The two distances differ, so the figure separates the sides properly.

The width row mirrored expects 80.1234567 in BD and 45.123 in Beta, with the other fields unchanged. I write the expected texts and numbers out instead of deriving them from the first row, because that table states its results literally.

For accepted figures, I validate the typed figure and its mirror in two states and compare them. If D stands at XD in the first state, C must stand at XB - XD in the second, at the same height. Taking 80, 100, 60, 50, 70 as an example, XD is 100 - 60 cos 70 = 79.48 and YD is 56.38. The mirrored figure has AC 60 at Alfa 70, so its XC is 60 cos 70 = 20.52, which is 100 - 79.48, and its YC is again 56.38. The apex follows the same rule: 69.75 along the base becomes 30.25, at an unchanged height.

Two more figures go through that comparison. One has a decimal comma in every field, which gives a base of 100.25 and shows that the reflection uses the converted base. The other has Alfa at 110 and Beta at 40, so C stands left of A with a negative x. Its apex lies 128.6 from A and 187.9 from B, well beyond sides of 40 and 90, so the projection is a proper truncated cone.

The plate needs its own test, because the validation moves the figure to the mean surface. I do not want to pin hand-computed corners for slanted cuts, since that would rest on exactly how a slanted end is carried over. The mirror relation holds whatever that rule is, as long as both sides are treated alike. I compare only the base and the corners there, leaving the apex to the test without a plate. Whether the control apex is computed before or after the move is something I would still have to check.

A mirror comparison could also pass if the plate were ignored in both states. To prevent that, I first require the base to move the right way: outside figures must give a mean base smaller than the typed one, and inside figures a larger one. The cones use 2 mm of plate, because their top is only about 28 across, and the cylinders use 10 mm with sides of 500 and 400. The tolerance is 1e-6 mm, which leaves room for the rounding of a longer calculation and is far below any real mix-up.

The parallel test changes its column from a Beta text to a whole Figure, so each projection and its mirror can be separate named rows. A failure then says which lean is wrong, which a loop inside the slot would not do as clearly. The seeded apex of -7 still has to survive in all four rows.

In the refused-field test, I keep BD as the seed for most rows and use AC when BD is the expected answer, so the seed always differs from the result. The new rows use texts that cannot pass: letters for AC, zero for BD and an exponent for Alfa. The silent platform answers the boxes there, so these rows check the field alone and do not depend on message wording. The comment beside the seed has to explain the exception.

@@ -22,6 +22,15 @@
 Figure Con(Figure f, QString Figure::*campo, const QString &testo)
 {
     f.*campo = testo;
+    return f;
+}
+
+// The same solid seen from behind: AC trades places with BD and Alfa with Beta, over the same AB.
+// The closing side is left as it is, since only the projection matters here.
+Figure Specchia(Figure f)
+{
+    f.AC.swap(f.BD);
+    f.Alfa.swap(f.Beta);
     return f;
 }
 } // namespace
@@ -85,6 +94,22 @@
         // 0.001 rad parallel tolerance, so the sides open upwards and the projection is refused.
         QTest::newRow("nearly parallel, opening upwards")
             << Figure{"50", "100", "80", "60", "120.1"} << nonTronco << "Attenzione!";
+        // The three above mirrored: the refusal must not depend on the side the fault is typed on.
+        QTest::newRow("parallel, Beta past a straight angle")
+            << Specchia({"50", "100", "50", "180.02", "0.001"}) << nonTronco << "Attenzione!";
+        QTest::newRow("parallel, Beta a straight angle")
+            << Specchia({"50", "100", "50", "180", "0.01"}) << nonTronco << "Attenzione!";
+        QTest::newRow("nearly parallel, opening upwards, mirrored")
+            << Specchia({"50", "100", "80", "60", "120.1"}) << nonTronco << "Attenzione!";
+        // Angles of 50 and 70 on a base of 100 put the apex 108.5 from A and 88.5 from B. Sides of
+        // 120 and 100 both pass it, so they cross, whichever of them is typed as AC.
+        const Figure incrociata{"120", "100", "100", "50", "70"};
+        const QString nonCongruente =
+            QStringLiteral("Attenzione la proiezione non è congruente con un tronco di cono !");
+        QTest::newRow("unequal sides crossing")
+            << incrociata << nonCongruente << "Errore lunghezze relative proiezioni lati sulla base !";
+        QTest::newRow("unequal sides crossing, mirrored")
+            << Specchia(incrociata) << nonCongruente << "Errore lunghezze relative proiezioni lati sulla base !";
     }
 
     // What the plate's field refuses, in the figures' style; 0 and blank are no plate at all.
@@ -178,6 +203,45 @@
         }
         VERIFICA_COPIONE(finta);
     }
+    // A plate seen from behind is the same solid, so its mean surface must come out mirrored too.
+    // The two sides differ in every figure, so that a mix-up between them shows.
+    void fibraMediaSpecchiata_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<QString>("spessore");
+        QTest::addColumn<int>("quote");
+        const Figure cilindro{"500", "650", "400", "90", "90"};
+        QTest::newRow("cone outside") << k_Buone << "2" << int(QuoteLamiera::Esterne);
+        QTest::newRow("cone inside") << k_Buone << "2" << int(QuoteLamiera::Interne);
+        QTest::newRow("slanted cylinder outside") << cilindro << "10" << int(QuoteLamiera::Esterne);
+        QTest::newRow("slanted cylinder inside") << cilindro << "10" << int(QuoteLamiera::Interne);
+    }
+    void fibraMediaSpecchiata()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(QString, spessore);
+        QFETCH(int, quote);
+        PiattaformaFinta finta;
+        StatoSviluppo s, m;
+        ImpostaFigure(s, figure);
+        ImpostaFigure(m, Specchia(figure));
+        for (StatoSviluppo *stato : {&s, &m}) {
+            stato->TestoSpessore = spessore;
+            stato->Quote = QuoteLamiera(quote);
+            ValidaDati(*stato);
+            QCOMPARE(stato->ErroreDati, std::int16_t(0));
+        }
+        // The plate must have moved the base, or the comparison below would say nothing about it.
+        const double scritta = figure.AB.toDouble();
+        QVERIFY(quote == int(QuoteLamiera::Interne) ? s.BaseAB > scritta : s.BaseAB < scritta);
+        QCOMPARE_VICINO(m.BaseAB, s.BaseAB, 1e-6);
+        QCOMPARE_VICINO(m.XC, s.XB - s.XD, 1e-6);
+        QCOMPARE_VICINO(m.YC, s.YD, 1e-6);
+        QCOMPARE_VICINO(m.XD, s.XB - s.XC, 1e-6);
+        QCOMPARE_VICINO(m.YD, s.YC, 1e-6);
+        VERIFICA_COPIONE(finta);
+    }
+
     // The scripted box answers 42, and the validation must store that reply in Risposta.
     void rifiuto()
     {
@@ -229,6 +293,9 @@
         QTest::newRow("cut to the width first")
             << Figure{"80.1234567891", "100", "60", "45.123456", "70"}
             << QStringList{"80.1234567", "100", "60", "45.123", "70"} << QList<double>{80.1234567, 100, 60, 45.123, 70};
+        QTest::newRow("cut to the width first, mirrored")
+            << Specchia({"80.1234567891", "100", "60", "45.123456", "70"})
+            << QStringList{"60", "100", "80.1234567", "70", "45.123"} << QList<double>{60, 100, 80.1234567, 70, 45.123};
     }
     void virgola()
     {
@@ -252,6 +319,41 @@
         QCOMPARE(s.Alfa, valori[3] * k_PiGreco / 180);
         QCOMPARE(s.Beta, valori[4] * k_PiGreco / 180);
         QCOMPARE(s.PiGreco, k_PiGreco);
+        VERIFICA_COPIONE(finta);
+    }
+
+    // Mirrored figures lay out the mirrored projection: C and D trade places, and every x is
+    // measured from the other end of the base.
+    void specchio_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::newRow("good figures") << k_Buone;
+        QTest::newRow("a comma in every field") << Figure{"80,5", "100,25", "60,75", "50,5", "70,5"};
+        // Alfa past a right angle puts C to the left of A, at a negative x.
+        QTest::newRow("leaning outwards") << Figure{"40", "100", "90", "110", "40"};
+    }
+    void specchio()
+    {
+        QFETCH(Figure, figure);
+        PiattaformaFinta finta;
+        StatoSviluppo s, m;
+        ImpostaFigure(s, figure);
+        ImpostaFigure(m, Specchia(figure));
+        for (StatoSviluppo *stato : {&s, &m}) {
+            ValidaDati(*stato);
+            QCOMPARE(stato->ErroreDati, std::int16_t(0));
+        }
+        QCOMPARE(m.LatoAC, s.LatoBD);
+        QCOMPARE(m.LatoBD, s.LatoAC);
+        QCOMPARE(m.Alfa, s.Beta);
+        QCOMPARE(m.Beta, s.Alfa);
+        QCOMPARE(m.XB, s.XB);
+        QCOMPARE_VICINO(m.XC, s.XB - s.XD, 1e-9);
+        QCOMPARE_VICINO(m.YC, s.YD, 1e-9);
+        QCOMPARE_VICINO(m.XD, s.XB - s.XC, 1e-9);
+        QCOMPARE_VICINO(m.YD, s.YC, 1e-9);
+        QCOMPARE_VICINO(m.XVerticeControllo, s.XB - s.XVerticeControllo, 1e-9);
+        QCOMPARE_VICINO(m.YVerticeControllo, s.YVerticeControllo, 1e-9);
         VERIFICA_COPIONE(finta);
     }
 
@@ -284,18 +386,22 @@
     // still within 0.001 rad.
     void parallelaSenzaVertice_data()
     {
-        QTest::addColumn<QString>("beta");
-        QTest::newRow("exactly parallel") << "120";
-        QTest::newRow("within 0.001 rad") << "120.03";
+        QTest::addColumn<Figure>("figure");
+        const Figure esatta{"50", "100", "80", "60", "120"};
+        const Figure entro = Con(esatta, &Figure::Beta, "120.03");
+        QTest::newRow("exactly parallel") << esatta;
+        QTest::newRow("exactly parallel, mirrored") << Specchia(esatta);
+        QTest::newRow("within 0.001 rad") << entro;
+        QTest::newRow("within 0.001 rad, mirrored") << Specchia(entro);
     }
     // XVerticeControllo starts at -7 and must stay there: sides taken as parallel have no vertex,
     // so none is computed.
     void parallelaSenzaVertice()
     {
-        QFETCH(QString, beta);
-        PiattaformaFinta finta;
-        StatoSviluppo s;
-        ImpostaFigure(s, {"50", "100", "80", "60", beta});
+        QFETCH(Figure, figure);
+        PiattaformaFinta finta;
+        StatoSviluppo s;
+        ImpostaFigure(s, figure);
         s.XVerticeControllo = -7;
         ValidaDati(s);
         QCOMPARE(s.ErroreDati, std::int16_t(0));
@@ -309,7 +415,10 @@
         QTest::addColumn<Figure>("figure");
         QTest::addColumn<QString>("spessore");
         QTest::addColumn<int>("campo");
+        QTest::newRow("AC") << Con(k_Buone, &Figure::AC, "abc") << "" << int(CampoFigura::AC);
         QTest::newRow("AB") << Con(k_Buone, &Figure::AB, "1e9") << "" << int(CampoFigura::AB);
+        QTest::newRow("BD") << Con(k_Buone, &Figure::BD, "0") << "" << int(CampoFigura::BD);
+        QTest::newRow("Alfa") << Con(k_Buone, &Figure::Alfa, "1e5") << "" << int(CampoFigura::Alfa);
         QTest::newRow("Beta") << Con(k_Buone, &Figure::Beta, "0") << "" << int(CampoFigura::Beta);
         QTest::newRow("plate letters") << k_Buone << "x" << int(CampoFigura::Spessore);
         QTest::newRow("plate too thick") << k_Buone << "90" << int(CampoFigura::Spessore);
@@ -328,9 +437,10 @@
         StatoSviluppo s;
         ImpostaFigure(s, figure);
         s.TestoSpessore = spessore;
-        // It is seeded with BD so that every row, the projection's Nessuno included, shows the
-        // field being overwritten rather than kept.
-        s.CampoErrato = CampoFigura::BD; // left by an earlier refusal
+        // It is seeded with BD, or with AC where BD is the answer, so that every row, the
+        // projection's Nessuno included, shows the field being overwritten rather than kept.
+        const bool attesoBD = campo == int(CampoFigura::BD);
+        s.CampoErrato = attesoBD ? CampoFigura::AC : CampoFigura::BD; // left by an earlier refusal
         ValidaDati(s);
         Piattaforma::installa(nullptr);
         QCOMPARE(s.ErroreDati, std::int16_t(1));
